The content pool never shrinks. Every copy given back to it stays asleep until it is reused, so one burst of coins leaves its whole peak in memory. The record of which type each copy belongs to also outlives the copies themselves.

Let at most 64 copies of an item type sleep at a time. A copy given back beyond that should still go inactive, but then be destroyed. Records of copies that no longer exist should be cleared when a new copy is built. Objects that the pool did not build should be kept as they are today.

`GiveBack` finds the item type, makes sure the object is not already listed, deactivates it and pushes it onto the type's free list. No upper bound applies anywhere on that path, so a free list can grow to the largest number of copies that were ever awake together. A level with one large shower of coins therefore keeps all of them, with their components and children, for as long as the pool holds them, even if only two or three are needed later.

`_keyOf` has a similar problem. An entry is written whenever `Take` builds a copy, and the key combines the slot generation with the slot index. An object that later uses the same slot has a different generation and so a different key, which means an old entry is never overwritten. This matters more once the pool destroys copies itself, because each round of destroying and rebuilding would leave another stale entry behind. A limit on sleeping copies that lets this map grow would only move the growth elsewhere, so I treat both as one piece of work.

I set the limit as a constant of 64 per item type, next to `SlotKey`. A value per template would be more flexible, but it would need a new setting on `ContentEntry` and decisions about scene data that nothing calls for yet. Reaching the limit costs little: a later request beyond the sleeping copies builds one from the prefab, which is what `Take` already does when its list is empty. So 64 only has to be comfortably above normal use, and it can be tuned later without touching callers.

When the list is full, the copy to destroy can be either the one arriving or the oldest one asleep. I choose the arriving one. The sleeping copies of one type are interchangeable, so evicting an older one gains nothing and would mean removing from the front of a vector. The arriving copy is also the one already at hand. It is still deactivated first, so its `OnDisable` runs and it disappears at the same moment as a copy that is kept. `engine::Destroy` then frees it at the end of the frame, so a behaviour that gives back its own object can finish its current call safely.

The order inside `GiveBack` matters. `SetActive(false)` runs `OnDisable` hooks, and such a hook may give back another copy of the same type or request a new one. If I checked for room before deactivating, the list could fill in between and end up one over the limit. I therefore check after deactivation, immediately before the push. For the same reason I store whether the object was built here in a plain `bool` at the start: a hook that builds a copy can now trigger the clearing of `_keyOf`, and the `key` iterator should not be relied on after that.

The list's size alone is not a fair measure, because entries whose object has been freed remain in it. With 64 entries of which 10 read as null, a plain size test would refuse a copy although only 54 are really asleep. `MakeRoom` first erases the null entries and then compares the size with the limit. An entry that is marked for destruction but not yet freed still counts until the end of that frame. At worst this destroys one copy too many, which a later request rebuilds.

Objects without an entry in `_keyOf` go under the empty type, and I leave them out of the limit. The pool did not build them, so it has no prefab from which to replace them, and someone else may still count on them existing. They are deactivated and listed as before.

For the type records, I recover the index and generation from the key and ask `Object::FromSlot` whether that object still exists. For the key 0x300000005 that means index 5 and generation 3; once slot 5 has moved on to generation 4, the answer is null and the record can go. I do this in `Take`, right before a new record is written, because building is the only step that makes the map grow. Walking the map there is cheap next to instantiating a prefab. It also covers copies destroyed by other code, which erasing a record only in `GiveBack` would miss.

As an example, take 100 coins that are all awake and are given back one after another. Today `FreeCount("Coin")` ends at 100. With the limit it rises to 64 and stays there, while the other 36 coins go inactive and are freed at the end of the frame. If 100 coins are then requested again, 64 are woken and 36 are built, and the first of those builds clears the 36 stale records. With a single coin given back and taken again, the count goes to 1 and back to 0, exactly as it does now.

One consequence for callers is that a raw pointer to a given-back copy may stop being valid after the frame ends, where a sleeping copy used to stay alive. Within the same frame a second `Despaw` is harmless, since `GiveBack` returns early for an object that is being destroyed. `CoinEffect` tests its handle before giving the object back, so it should be fine. The declaration of `Despaw` describes the copy as kept for reuse, which now holds up to the limit.

A test should give back 65 copies of one type and expect a `FreeCount` of 64, with the last copy inactive and marked as being destroyed. It should then take all 64 plus one more and check that the 65 objects are distinct and awake. Another case should destroy a few sleeping copies, let the frame end, and check that the freed places can be filled again. A last one should give back more than 64 objects made outside the pool and expect none of them to be destroyed.

@@ -1,13 +1,15 @@
 /*
  * Pools game objects by item type. Take wakes a sleeping object from the type's free list or, when
  * none is left, builds one from its prefab and notes its type in _keyOf. Despaw sends an object
- * back, at once or after a delay, and GiveBack uses that note to find the right list. The GetItem
- * forms that take a position also keep the latest object in zObj.
+ * back, at once or after a delay, and GiveBack uses that note to find the right list. At most
+ * kMaxAsleep copies of a type sleep at a time; GiveBack destroys a surplus copy instead of listing
+ * it. The GetItem forms that take a position also keep the latest object in zObj.
  */
 #include "hazards/ContentMgr.hpp"
 
 #include <algorithm>
 
+#include "engine/Objects.hpp"
 #include "engine/SceneLoader.hpp"
 #include "engine/Transform.hpp"
 
@@ -18,6 +20,24 @@
 // Objects that use the same slot under different generations therefore get different keys.
 std::uint64_t SlotKey(const engine::Object* o) {
     return (static_cast<std::uint64_t>(o->SlotGeneration()) << 32) | o->SlotIndex();
+}
+
+// Whether the object that SlotKey made this key from still exists. Once its slot has moved on to
+// another generation, the lookup finds nothing.
+bool KeyIsLive(std::uint64_t key) {
+    const auto index = static_cast<std::uint32_t>(key);
+    const auto generation = static_cast<std::uint32_t>(key >> 32);
+    return engine::Object::FromSlot(index, generation) != nullptr;
+}
+
+// How many copies of one item type may sleep at a time. Well above normal use, so that only the
+// leftovers of a burst are destroyed; a later burst builds what is missing from the prefab.
+constexpr std::size_t kMaxAsleep = 64;
+
+// Drops the entries whose object no longer exists, then tells whether one more copy fits.
+bool MakeRoom(std::vector<engine::Ref<engine::GameObject>>& asleep) {
+    std::erase_if(asleep, [](const auto& r) { return !r.Get(); });
+    return asleep.size() < kMaxAsleep;
 }
 }  // namespace
 
@@ -63,8 +83,13 @@
     if (!prefab) return nullptr;
     engine::GameObject* go = engine::Instantiate(*prefab, position ? *position : engine::Vector3{},
                                                  rotation ? *rotation : engine::Quaternion::identity());
-    // Noted once, when built; a reused object keeps its entry.
-    if (go) _keyOf[SlotKey(go)] = itemType;
+    if (go) {
+        // Only building adds notes, so the notes of objects that no longer exist are cleared
+        // here. Their keys never come back, and they would pile up otherwise.
+        std::erase_if(_keyOf, [](const auto& note) { return !KeyIsLive(note.first); });
+        // Noted once, when built; a reused object keeps its entry.
+        _keyOf[SlotKey(go)] = itemType;
+    }
     return go;
 }
 
@@ -87,19 +112,29 @@
 void ContentMgr::GiveBack(engine::GameObject* go) {
     if (go->IsDestroying()) return;
     auto key = _keyOf.find(SlotKey(go));
-    const std::string itemType = key != _keyOf.end() ? key->second : std::string();
+    const bool builtHere = key != _keyOf.end();
+    const std::string itemType = builtHere ? key->second : std::string();
     auto& free = _free[itemType];
     // Listing an object twice would let Take hand it to two callers.
     for (const auto& f : free)
         if (f.Get() == go) return;  // already back
     go->SetActive(false);
+    // Checked after SetActive, because an OnDisable may itself give copies back or take some.
+    // Objects not built here are never destroyed: the pool has no prefab to replace them from.
+    if (builtHere && !MakeRoom(free)) {
+        // Freed at the end of the frame, so a behaviour may give back its own object. Its note
+        // is cleared by a later build.
+        engine::Destroy(go);
+        return;
+    }
     free.push_back(go);
 }
 
 int ContentMgr::FreeCount(const std::string& itemType) const {
     auto it = _free.find(itemType);
     if (it == _free.end()) return 0;
-    // Destroyed objects stay listed until Take pops them, so the list's size could be too high.
+    // Destroyed objects stay listed until Take pops them or MakeRoom drops them, so the list's
+    // size could be too high.
     return static_cast<int>(
         std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return r.Get(); }));
 }
